The slider tests should cover ranges other than 0 to 1 more thoroughly. The checks for picking the nearest thumb and for moving it with the mouse use the default range, where a number and its fraction of the track are the same, so a mistake in the range arithmetic could pass unnoticed. Real sliders run over decibels. Please check, on negative ranges, where new thumbs start, where the outer thumbs stop, which thumb wins a tie, what numbers mouse positions stand for, and what happens when someone types a number beyond either end. The slider itself stays as it is.

The slider maps horizontal positions linearly onto a float range, and that range is 0 to 1 until setRange is called. The tie checks and the mouse checks work on this default. There the number under the mouse is simply the fraction of the track to its left, because the start is 0 and the span is 1. Code that forgot to add the start, or to multiply by the span, would give the same results.

The drag check shows this well. The press is at x 130, the drag ends at x 110, and the second thumb is expected at 0.9. With a track from x 20 to 120, 0.9 is the plain fraction. If the same gesture runs on a range from -50 to 0, the expected number becomes -50 + 50 * 0.9, which is -5. An implementation that dropped the start would give 45 before any clamping, so the check on the second range tells the two apart while the present one does not.

I keep the existing expectations and add checks on negative ranges next to them, because each behaviour already has a test that sets up the right component. The alternative is to run the tie cases in a loop over several ranges and scale their numbers, but then the expected values would come from the same arithmetic that I want to verify. Literal numbers on a chosen range are easier to read and independent of the slider's formula. Only the starting numbers of thumbs and the stops of the outer thumbs get a test of their own.

For ties I want the two distances to be exactly equal, since rounding could otherwise decide the winner. On a range from -8 to 0 over 100 pixels, x 50 stands for -4, which is exactly 2 away from thumbs at -6 and -2, so the left thumb at index 0 must win. At x 51 the second thumb is nearer. With both thumbs at -4, a mouse at x 60 picks the last one and a mouse at x 40 picks the first. The check for a slider without thumbs then runs on this range too, and its answer is still std::nullopt.

The header promises that setNumThumbs spreads the thumbs at start + (end - start) * i / count, and that addThumb starts in the middle of the range. On -40 to 0 with four thumbs this gives -30, -20, -10 and 0, and an added fifth thumb starts at -20. For the stops, setting the first of two thumbs to -45 must give -40, and setting the second to 0.5 must give 0. The value 0.5 is a deliberate choice: it lies inside the default range, so a limit left at 1 would be caught.

getNumberAt is documented as not clamped, which matters beside the track where labels sit. On -50 to 0, x 0 stands for -60 and x 140 for 10, while x 20, 70 and 120 stand for -50, -25 and 0. I compare these with a tolerance of 0.0001, because subtracting nearly equal floats can leave an error of several units in the last place, and the order of the slider's operations is not something a test should fix. The two thumb numbers set by the mouse get the same tolerance.

The text field is another way for a number to reach a thumb. The present loop presses Return on the number that the field opens with, so the range limits do not come into play there. That slider runs from -10 to 0 and has one thumb, which has both range ends as its limits. Typing 5 must therefore give 0, and typing -99 must give -10. Both texts are already in the accepted form, so the rewriting of typed text does not affect the result. I pump the message loop briefly after each Return, as the present loop does.

I leave some things open on purpose. The header does not say what setRange does to the numbers of existing thumbs, so each new check sets or creates its thumbs after the range. A range whose start is above its end is not described either, and I do not want a test to turn an accident into a promise.

@@ -79,6 +79,15 @@
         setThumbs (s, c.thumbs);
         EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, c.x)), std::optional<int> (c.expected)) << c.x;
     }
+    // The same rules on a range that does not start at 0.
+    s.setRange (-8.0f, 0.0f);
+    setThumbs (s, { -6.0f, -2.0f });
+    EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, 50)), std::optional<int> (0));
+    EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, 51)), std::optional<int> (1));
+    setThumbs (s, { -4.0f, -4.0f });
+    EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, 60)), std::optional<int> (1));
+    EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, 40)), std::optional<int> (0));
+
     s.setNumThumbs (0);
     EXPECT_EQ (s.getNearestThumbIndex (eventAt (s, 50)), std::nullopt);
 }
@@ -114,6 +123,21 @@
     EXPECT_EQ (valuesOf (s), (std::vector<float> { 0.2f, 1.2f, 0.3f, 0.8f }));
 }
 
+TEST (Slider, ThumbsStartAndStopWithinTheRange)
+{
+    Slider s;
+    s.setRange (-40.0f, 0.0f);
+    s.setNumThumbs (4);
+    EXPECT_EQ (valuesOf (s), (std::vector<float> { -30.0f, -20.0f, -10.0f, 0.0f }));
+    s.addThumb(); // in the middle, whatever the others hold
+    EXPECT_FLOAT_EQ (s.getThumbValue (4), -20.0f);
+
+    setThumbs (s, { -30.0f, -10.0f });
+    s.setThumbValue (0, -45.0f);
+    s.setThumbValue (1, 0.5f); // within the default range, but not within this one
+    EXPECT_EQ (valuesOf (s), (std::vector<float> { -40.0f, 0.0f }));
+}
+
 TEST (Slider, AcceptedThumbText)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -162,6 +186,21 @@
     s.mouseDrag (eventAt (s, 110, { 130, 5 }));
     s.mouseUp (eventAt (s, 110, { 130, 5 }));
     EXPECT_FLOAT_EQ (s.getThumbValue (1), 0.9f);
+
+    // On another range the track (x 20 to 120) stands for its numbers, which go on beside the track.
+    s.setRange (-50.0f, 0.0f);
+    const std::pair<int, float> numbers[] = { { 0, -60.0f }, { 20, -50.0f }, { 70, -25.0f }, { 120, 0.0f }, { 140, 10.0f } };
+    for (const auto& [x, number] : numbers)
+        EXPECT_NEAR (s.getNumberAt (x), number, 1.0e-4f) << x;
+
+    setThumbs (s, { -40.0f, -10.0f });
+    s.mouseDown (eventAt (s, 50));
+    s.mouseUp (eventAt (s, 50));
+    EXPECT_NEAR (s.getThumbValue (0), -35.0f, 1.0e-4f);
+    s.mouseDown (eventAt (s, 130, { 130, 5 }));
+    s.mouseDrag (eventAt (s, 110, { 130, 5 }));
+    s.mouseUp (eventAt (s, 110, { 130, 5 }));
+    EXPECT_NEAR (s.getThumbValue (1), -5.0f, 1.0e-4f);
 }
 
 TEST (Slider, DoubleClickBesideTheTrackOpensATextField)
@@ -236,6 +275,19 @@
         EXPECT_FLOAT_EQ (s.getThumbValue (0), value);
         pumpMessages (10);
     }
+
+    // A typed number beyond the range sets the end it passes.
+    const std::pair<const char*, float> beyond[] = { { "5", 0.0f }, { "-99", -10.0f } };
+    for (const auto& [typed, end] : beyond)
+    {
+        s.mouseDoubleClick (eventAt (s, 130, {}, 2));
+        auto* field = s.getThumbValueEditor();
+        ASSERT_NE (field, nullptr) << typed;
+        field->setText (typed, true);
+        field->onReturnKey();
+        EXPECT_FLOAT_EQ (s.getThumbValue (0), end) << typed;
+        pumpMessages (10);
+    }
     s.setLookAndFeel (nullptr);
 }
 
